When someone mistypes a command or an option, velmora-cli only says that the name is unknown and points to --help, so the user has to search the help for a name they nearly had right. An option that belongs to another command is refused without a word about where it does belong. These usage errors, including the one from "help CMD", should also show the known names that resemble what was typed, or the commands that take the refused option. The present messages, the exit status and the pointer to --help stay, and an unknown name that resembles nothing gets no suggestion.

Four places in ParseCliArguments end in a usage error because of a name: the failed parse, the unknown command after help, the unknown command itself, and the option that the chosen command does not take. Each of them passes Usage a single message, and Usage builds the text from "velmora-cli: ", that message and the pointer to --help. The program knows its full set of commands and options at each of these points, yet it tells the user nothing from that knowledge.

Take the arguments "reed", "a.ini". The parser accepts them, FindCliCommand finds no such command, and the text says неизвестная команда 'reed' followed by the pointer to --help. With "read", "--spede", "9600" the parser fails, and the text is the parser's own errorText plus the same pointer. In both cases the user is one slip away from a valid name and has to look for it in the help.

I want to keep the message and put the suggestion on an indented line of its own after it. Usage therefore gets a second parameter, a list of hints that is empty by default. Callers that pass only a message get exactly the text they get today, because the loop over the hints then contributes nothing. Exit remains ceUsage and Run remains false.

The hint itself is "reed -> read?" for a command and "--spede -> --speed?" for an option. I deliberately use no words in it. The tool's messages are Russian in the code and get their English from a language module, so a new phrase would probably come out in Russian for English users until that module has an entry for it. An arrow and a question mark read the same in both languages.

Naming both sides of the arrow also matters for the parser's errors. QCommandLineParser can report a missing value while the same command line also holds an unknown option, and errorText then speaks of the value. A bare "--speed?" under such a message would look like a comment on the wrong option. With the typed name on the left, the line makes sense whatever the message above it says.

For the resemblance I choose an edit distance in which a letter put in, left out or replaced counts one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest slips: "prot" for "port" and "spede" for "speed" are both of that kind. Three rows of the table are enough for this, since the swap looks back two rows and nothing looks back further.

The allowed distance is a third of the typed letters, rounded down, and at least 1. For "reed" the limit is 1, and "read" is 1 away, so it is suggested. For "9600" the limit is also 1, and no sensible command name is that close. A fixed limit of 2 would make short names match nearly anything, while a fixed limit of 1 would miss two slips in something as long as "connect-timeout". Only the names at the smallest distance found are kept: "raport" has a limit of 2 and lies 2 from "port", but it lies 1 from "report", so "port" drops out whenever "report" is among the candidates.

Edit distance does not help people who shorten a name. "pass" is 4 letters away from "password", far over its limit of 1. When nothing is near enough, I therefore look for names that contain the typed text, provided it has at least 3 letters, because one or two letters occur inside too many names. So "--pass" leads to --password and "--timeout" leads to --connect-timeout. Case is disregarded in both steps, which means that "--Port" is answered with --port.

The candidates need care for options. If I compared with all options of all commands, "status" with a mistyped option could be pointed to an option that status then refuses, and the user would get a second error for following the advice. A failed parse still fills the positional arguments, so I take the first of them and look the command up. When it is known, only the options it takes and help are candidates. When it is not, as in "--spede 9600 read", where "9600" becomes the first positional argument, all options are candidates.

"help" is also a word the user can mistype, but it is probably not in the command table, since ParseCliArguments handles it before any lookup. I append it to the candidates for an unknown command and for unknown options. After "help CMD" I leave it out on purpose: if the table indeed lacks it, "help help" is an unknown command there, and a line that says "help -> help?" would be absurd.

The refused option is a different case, because its name is spelled correctly and simply belongs elsewhere. Resemblance has nothing to offer there. The useful answer is the list of commands that take it, in table order, for example "--out: read, show" if those two are the takers. The check whether a command takes an option is a lambda tied to the chosen command at present. I turn it into a function of a command and an option, so that the refusal and the list rest on the same test. For an option of the link the list may name most of the tracker commands, which is long but still correct.

A few smaller cases follow from this. The parser may list the same unknown option twice when it is typed twice, so equal hints are collapsed. Two different unknown options get a line each when each resembles a known name. A parse that fails only because a value is missing has no unknown names, and its text stays as it is. Looking up an empty command name is already normal, since main passes CommandArgument's result to FindCliCommand even when no command is given.

I considered accepting an unambiguous abbreviation or a near match outright. That would be wrong for a tool that writes to trackers, because a guessed command or option could change a device. It would also make scripts depend on which names happen to exist. The suggestion leaves the decision with the user, and the run still ends with status 2.

A test should pin down that "reed" still yields ceUsage and the present message, and that "  reed -> read?" stands between the message and the pointer. It should also check that "read --spede 9600" names --speed, that "--pass x" after a tracker command names --password, and that "help help" does not suggest help. A word like "zzzzzz" should give a text with no indented line. For the refused option, a test can compute the expected commands from CliCommands and OptionsOf, so it does not break when the table grows.

@@ -5,7 +5,8 @@
  * Given, copies and checks the common options, checks required options, and finally runs the
  * command's own Check. SettingsArgument and CommandArgument read the command line before that full
  * parse; the first of them uses no parser at all. Small helpers read bounded numbers and build
- * per-port output names.
+ * per-port output names. A usage error over an unknown command or option also shows the names that
+ * resemble it, and one over an option of other commands shows which commands take it.
  */
 #include "CliOptions.h"
 
@@ -22,6 +23,11 @@
 
 // The upper bound for --connect-timeout: one day in seconds.
 constexpr int kMaxConnectTimeoutSec = 24 * 3600;
+
+// A typed name may be one slip away from a known one for every so many of its letters.
+constexpr int kLettersPerSlip = 3;
+// The fewest typed letters that are looked for inside the known names.
+constexpr int kMinNamePart = 3;
 
 // Registers every option of every command so the parser accepts any known option. Refusing those
 // the chosen command does not take happens in ParseCliArguments.
@@ -38,12 +44,113 @@
     return options;
 }
 
-// Run stays false and Exit is 2; the text, with a pointer to --help, is meant for stderr.
-TCliParse Usage(const QString& message) {
+// How many letters must be put in, left out, replaced or swapped with a neighbour to turn a into
+// b. For example, "prot" and "port" are 1 apart.
+int EditDistance(const QString& a, const QString& b) {
+    const int columns = int(b.size()) + 1;
+    // A row holds the distances from the first i letters of a to each beginning of b.
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The names nearest to the typed one, without regard to case; when none is near enough, those
+// that contain it, so that "pass" finds "password".
+QStringList Resembling(const QString& typed, const QStringList& names) {
+    const QString text = typed.toLower();
+    int nearest = qMax(1, int(text.size()) / kLettersPerSlip);
+    QStringList found;
+    for (const QString& name : names) {
+        const int distance = EditDistance(text, name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.append(name);
+    }
+    if (found.isEmpty() && text.size() >= kMinNamePart)
+        found = names.filter(text, Qt::CaseInsensitive);
+    return found;
+}
+
+// One line such as "--spede -> --speed?", or none when nothing resembles the typed name. It holds
+// no words, so it needs no translation.
+QStringList NameHint(const QString& typed, const QStringList& names,
+                     const QString& dashes = QString()) {
+    const QStringList found = Resembling(typed, names);
+    if (found.isEmpty())
+        return QStringList();
+    const QString separator = QStringLiteral(", ") + dashes;
+    const QString line = dashes + typed + QStringLiteral(" -> ") + dashes +
+                         found.join(separator) + QLatin1Char('?');
+    return QStringList{line};
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const TCliCommand& command : CliCommands())
+        names.append(QLatin1String(command.Name));
+    return names;
+}
+
+// The hints for unknown options. With a known command only the options it takes are suggested,
+// as it would refuse the others.
+QStringList OptionHints(const QStringList& unknown, const TCliCommand* command) {
+    const QVector<TCliOption> options = command ? OptionsOf(*command) : AllCliOptions();
+    QStringList names;
+    for (const TCliOption& option : options)
+        names.append(QLatin1String(option.Name));
+    names.append(QStringLiteral("help"));
+    QStringList hints;
+    for (const QString& typed : unknown)
+        hints += NameHint(typed, names, QStringLiteral("--"));
+    // An option typed twice is listed twice.
+    hints.removeDuplicates();
+    return hints;
+}
+
+bool TakesOption(const TCliCommand& command, const QString& option) {
+    const QVector<TCliOption> options = OptionsOf(command);
+    return std::any_of(options.begin(), options.end(), [&option](const TCliOption& o) {
+        return option == QLatin1String(o.Name);
+    });
+}
+
+// One line with the commands that take the option, such as "--out: read, show".
+QStringList TakersHint(const QString& option) {
+    QStringList takers;
+    for (const TCliCommand& command : CliCommands())
+        if (TakesOption(command, option))
+            takers.append(QLatin1String(command.Name));
+    if (takers.isEmpty())
+        return QStringList();
+    const QString line = QStringLiteral("--") + option + QStringLiteral(": ") +
+                         takers.join(QStringLiteral(", "));
+    return QStringList{line};
+}
+
+// Run stays false and Exit is 2; the text, with a pointer to --help, is meant for stderr. Each
+// hint stands on an indented line of its own after the message.
+TCliParse Usage(const QString& message, const QStringList& hints = QStringList()) {
     TCliParse r;
     r.Exit = ceUsage;
-    r.Text = QStringLiteral("velmora-cli: ") + message + QLatin1Char('\n') +
-             TCli::tr("Попробуйте 'velmora-cli --help'.") + QLatin1Char('\n');
+    r.Text = QStringLiteral("velmora-cli: ") + message + QLatin1Char('\n');
+    for (const QString& hint : hints)
+        r.Text += QStringLiteral("  ") + hint + QLatin1Char('\n');
+    r.Text += TCli::tr("Попробуйте 'velmora-cli --help'.") + QLatin1Char('\n');
     return r;
 }
 
@@ -106,8 +213,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(ParserOptions());
     // The parser skips the first entry as the program name, so one is put in front.
-    if (!parser.parse(QStringList{QStringLiteral("velmora-cli")} + arguments))
-        return Usage(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("velmora-cli")} + arguments)) {
+        // A failed parse still has its positional arguments; the first may name the command.
+        const TCliCommand* named = FindCliCommand(parser.positionalArguments().value(0));
+        return Usage(parser.errorText(), OptionHints(parser.unknownOptionNames(), named));
+    }
 
     QStringList positional = parser.positionalArguments();
     const bool help = parser.isSet(QStringLiteral("help"));
@@ -121,30 +231,27 @@
             return Help(ToolHelp());
         const TCliCommand* command = FindCliCommand(positional.first());
         return command ? Help(CommandHelp(*command))
-                       : Usage(TCli::tr("неизвестная команда '%1'").arg(positional.first()));
+                       : Usage(TCli::tr("неизвестная команда '%1'").arg(positional.first()),
+                               NameHint(positional.first(), CommandNames()));
     }
     const TCliCommand* command = FindCliCommand(name);
     if (!command)
-        return Usage(TCli::tr("неизвестная команда '%1'").arg(name));
+        return Usage(TCli::tr("неизвестная команда '%1'").arg(name),
+                     NameHint(name, CommandNames() + QStringList{QStringLiteral("help")}));
     // --help after a command prints the command's help before any option is checked.
     if (help)
         return Help(CommandHelp(*command));
 
-    // Options another command takes are refused here rather than ignored.
-    const QVector<TCliOption> allowed = OptionsOf(*command);
-    const auto takes = [&allowed](const QString& option) {
-        return std::any_of(allowed.begin(), allowed.end(), [&option](const TCliOption& o) {
-            return option == QLatin1String(o.Name);
-        });
-    };
     TCliParse r;
     TCliOptions& o = r.Options;
+    // Options another command takes are refused here rather than ignored.
     // Each option as typed must be one the command takes; its values are stored under its long
     // name in Given.
     for (const QString& used : parser.optionNames()) {
         const QString longName = used == QLatin1String("h") ? QStringLiteral("help") : used;
-        if (!takes(longName))
-            return Usage(TCli::tr("'%1' не принимает --%2").arg(name, longName));
+        if (!TakesOption(*command, longName))
+            return Usage(TCli::tr("'%1' не принимает --%2").arg(name, longName),
+                         TakersHint(longName));
         o.Given.insert(longName, parser.values(longName));
     }
     o.Command = name;
